With pageWise on, the protocol screen can stop for a full page while rows below the cursor are still free. This happens after backspaces have taken the cursor back to the previous row, or after the grid has been made smaller and larger again. NextPage then scrolls the top line away for no reason. Wanted: PutChar reports a full page only when the cursor is in the last row and the page's first line has reached the top or already left the grid. Output without such backspaces or resizes must stop exactly where it does today.

The page stop depends on advances_, and LineAdvance treats this member as a plain tally. Each advance adds one, and once the tally reaches rows_ - 1 with pageWise set, the function returns true and leaves the cursor where it is. That comparison is right only while the tally equals the distance from the first row of the page to the cursor. Two other places move the cursor between rows without touching the tally, so the two values drift apart.

The first place is the backspace case in PutChar. With column_ at 0 and row_ above 0, it decrements row_ and sets column_ to the last column, but advances_ keeps its value. If the output then moves down again, the same row is counted a second time. A progress indicator that rewrites the end of a full line probably does exactly this, because filling the last column most likely leads into LineAdvance too.

A grid of three rows with pageWise on shows the effect. The first advance gives row_ 1 and advances_ 1. A step back gives row_ 0 with advances_ still 1. The second advance gives row_ 1 and advances_ 2, and another step back gives row_ 0 and advances_ 2. On the third advance, 2 < 2 is false, so LineAdvance returns true with the cursor in row 0 and two free rows below it.

The consequence is worse than an unneeded pause. NextPage calls ScrollUpLine unconditionally, so the top row leaves the grid, and in this example that is the very row the output was working on. I know that common/protokol.cpp calls NextPage before its next PutChar once the page is full, so this path is the normal one.

The second place is ResizeGrid. It clamps row_ to the new last row and again leaves advances_ alone. Take 24 rows with row_ 10 and advances_ 10, shrunk to 5 rows and enlarged to 24 again. The cursor is then in row 4, but the count is still 10. After 13 more advances the cursor is in row 17 with advances_ 23, and the next advance stops there. The view resizes the grid from its resize event, so dragging a window border can produce such a sequence.

The cure is to give advances_ one firm meaning: the distance from the first row of the page to the cursor. The first row is then always row_ - advances_, and every place that moves the cursor between rows has to preserve that. A separate member for the first row would be more direct, but the class is declared in the header and this change should stay inside the implementation. The existing integer already carries enough information.

For the backspace, the count goes down by one but not below zero. The lower bound matters right after NextPage, when the count is 0 and the cursor steps back into a row of the previous page. Whatever is written there is new to the reader, so that row has to become the first row of the page. If the count went to -1 instead, one advance too many would be allowed and the rewritten row could scroll away unread.

For the resize, simply subtracting the number of rows the cursor moves would be wrong. Suppose NextPage leaves the cursor in row 23 with a count of 0, and the grid then shrinks to 5 rows. Subtraction would give -19 and let far too many lines pass before the next stop. I instead compute the first row from the old values, clamp it to the new cursor row, and take the difference. In this case the first row and the cursor both end up in row 4, and the count stays 0.

The same rule also corrects a shrink in the middle of a page. With the cursor in row 23 of 24 and advances_ 5, the first row is 18. After a shrink to 10 rows both it and the cursor are clamped to row 9, so the count becomes 0 and nine more advances fit before the stop. Today the count stays 5, and the stop comes after only four. The calculation has to use the old row_, so it must run before row_ is clamped.

The stop condition itself also needs to look at the cursor. Unpaged output can drive the count well past the number of rows. If the grid then grows and pageWise is switched on, the count alone reports a full page although there are free rows under the cursor. A step down discards nothing, so the page is full only when row_ is at least rows_ - 1 and advances_ is at least rows_ - 1.

The ordinary path does not change. From a fresh grid, each advance moves the cursor and the count down together, so the count reaches rows_ - 1 exactly when the cursor reaches the last row. After NextPage the count starts at 0, and rows_ - 1 advances always bring the cursor to the last row, from any starting row. A grid with one row still stops at every advance, since both comparisons hold at 0.

The cap of 32000 in LineAdvance can stay. A run of steps back can take off at most as many as there are rows above the cursor, which is no more than 254, so a capped count remains far above any possible page length. The comment there should say so, because until now nothing ever lowered the count apart from the reset in NextPage.

I leave the behaviour of NextPage alone. It is documented as scrolling one line, and callers may rely on that even when the grid has grown while a page stop was waiting. Its reset to 0 already fits the new meaning, because the cursor row is the first row of the new page. A comment is enough there, and the comment at the top of the file should explain how the count is kept.

Tests should pin down both triggers. On the three-row grid, three advances with two steps back between them should give counts 1, 0, 1, 0, 1 internally, no page stop, and a cursor in row 1 with the top line intact. The sequence of 24, 5 and 24 rows should stop only once the cursor is in row 23. A plain page without backspaces or resizes should confirm that the stop stays where it is. A step back directly after NextPage should show that the rewritten row is still on the grid at the next stop.

@@ -4,6 +4,11 @@
  * BoxGlyphPolylines to the caller's line function. The grid works apart from that: PutChar stores
  * a character or moves the cursor, and LineAdvance chooses between a step down, a scroll and a
  * page stop. After a page stop the caller goes on through NextPage.
+ *
+ * A page begins in row 0 of a new grid, or in the cursor row after NextPage. It is full when its
+ * first row has reached the top and the cursor the bottom. advances_ holds the distance from that
+ * first row to the cursor, so every move of the cursor to another row must keep it in step: an
+ * advance, a backspace into the previous row, and a resize that pushes the cursor up.
  */
 #include "common/protokol_screen.h"
 
@@ -15,6 +20,30 @@
 namespace {
 // Round half to even: stored screen layouts depend on this rounding.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// In the three functions below, advances is the number of rows from the first row of the page down
+// to the cursor. Unpaged output scrolls the first row off the grid; the count is then larger than
+// the cursor row.
+
+// True when one more advance would scroll away the first row of the page. Above the last row the
+// cursor can still step down, which loses nothing, so the count alone does not decide.
+bool PageIsFull(int row, int advances, int rows) {
+  return row >= rows - 1 && advances >= rows - 1;
+}
+
+// The count after the cursor has gone back to the previous row. It stops at 0: a cursor that
+// leaves the page upwards makes the row it enters the first one, because text written there is
+// new to the reader.
+int AdvancesAfterStepUp(int advances) { return std::max(advances - 1, 0); }
+
+// The count after the grid has changed to the given number of rows; row is the cursor row before
+// the change. The content stays at the top, so the first row of the page keeps its place unless it
+// is cut off; then the page begins in the new cursor row.
+int AdvancesAfterResize(int row, int advances, int rows) {
+  const int newRow = std::min(row, rows - 1);
+  const int first = std::min(row - advances, newRow);
+  return newRow - first;
+}
 }  // namespace
 
 // Must list the same codes as the switch in BoxGlyphPolylines: a code added here alone would
@@ -112,7 +141,9 @@
   buffer_ = std::move(fresh);
   rows_ = rows;
   columns_ = columns;
-  // A smaller grid keeps the cursor on its last cell.
+  // Needs the cursor row from before the resize, so it comes ahead of the clamping.
+  advances_ = AdvancesAfterResize(row_, advances_, rows_);
+  // A smaller grid keeps the cursor inside, in its last row or column if need be.
   row_ = std::min(row_, rows_ - 1);
   column_ = std::min(column_, columns_ - 1);
   if (listener_) listener_->GridChanged();
@@ -135,21 +166,21 @@
   // Carries out the advance that LineAdvance held back; the cursor stays in its row, which is now
   // blank if it is the last.
   ScrollUpLine();
+  // The cursor row is the first row of the new page.
   advances_ = 0;
 }
 
 bool TScrollScreen::LineAdvance() {
-  if (advances_ < rows_ - 1 || !pageWise) {
-    // The cap keeps the count from overflowing in long unpaged output; with at most 255 rows,
-    // larger values would make no difference.
-    advances_ = std::min(advances_ + 1, 32000);
-    if (row_ < rows_ - 1)
-      ++row_;
-    else
-      ScrollUpLine();
-    return false;
-  }
-  return true;  // the advance waits for NextPage
+  if (pageWise && PageIsFull(row_, advances_, rows_)) return true;  // the advance waits for NextPage
+  // The cap keeps the count from overflowing in long unpaged output; with at most 255 rows, larger
+  // values would make no difference. Backspaces can take at most 254 off in a row, so a capped
+  // count stays above any page length.
+  advances_ = std::min(advances_ + 1, 32000);
+  if (row_ < rows_ - 1)
+    ++row_;
+  else
+    ScrollUpLine();
+  return false;
 }
 
 bool TScrollScreen::PutChar(char ch) {
@@ -159,7 +190,10 @@
       if (column_ > 0) {
         --column_;
       } else if (row_ > 0) {
+        // Takes back the advance that led out of this row; otherwise output that goes back and
+        // forth over the row end would fill the page without moving on.
         --row_;
+        advances_ = AdvancesAfterStepUp(advances_);
         column_ = columns_ - 1;
       }
       return false;
